The dialog tests leave much of what a caller can pass unchecked. The save test always gives the same default extension, and both of its filters carry their own, so nothing shows when the default applies. The script tests never check the details of an error, nor the default extension, folder and proposed name of a file request. Captions are only partly covered. Please cover these options: the default extension in the real save dialog, the recorded options in the script, and both default and caller-given titles in recorded and shown boxes. Existing checks must stay.

The options of `ui::Dialogs` are where a regression would go unnoticed. Its functions take a text plus several optional arguments: a title, technical details, a default extension, a folder and a proposed name. An argument that gets dropped or swapped on its way to the dialog raises no error. The dialog still opens and still returns something, so only a check on the argument itself can reveal the fault.

The clearest gap is in the save test. Its call passes `u"Null"_s` as the default extension for every case, and the filter string offers two types, `*.XLSX` and `*.XLS`. Both of them have an extension, so the chosen filter always supplies one. The documented contract of `saveFileName` says that the default extension applies when the chosen filter has none, and no case in that table reaches this rule.

Take the name `relatorio` with filter 1 as an example. The table expects `relatorio.xls`, and that follows from the filter alone. If the program ignored its default extension entirely, this case would still pass, and so would the other two. The test cannot tell a working default from a broken one.

To reach the rule, the dialog needs a type without an extension. I append `Todos os arquivos (*)|*` as the third filter and let each case carry its own default extension. The name `resumo` with filter 2 and default `csv` then has to come back as `resumo.csv` in the temporary directory. Under the present lines this case cannot even be written, because there is no filter with index 2 and the default is fixed in the call.

Two more cases fix the order of precedence. The name `carga` with filter 0 and default `csv` must become `carga.xlsx`, since the chosen filter comes before the default. The name `notas.txt` with filter 2 and default `csv` must stay `notas.txt`, since a typed extension comes before both. Together with `resumo`, they describe the rule from each side, so an implementation that always appended the default would fail as well.

I give the new member of `Case` a default initializer of `u"Null"_s` and place it last. The three existing rows then keep their text and pass the same default extension as today. The added filter comes after the two existing ones, so indices 0 and 1 still select the same types. The alternative is a second test with its own temporary directory and its own `whenUp` step, but that would repeat the whole mechanism for the sake of three rows. The comment above the test mentions only the filter's extension, so it has to mention the default as well.

I keep the default extension in lower case in these cases. The contract also promises a lower-case result, and the existing rows already show that for the filter patterns. What I want to pin here is which extension is chosen, and a plain `csv` keeps a failure easy to read.

On the script side, the file test checks `save` and the filter of the first request, and only `save` of the second. `FileRequest` also records the title, the default extension, the answer, the folder and the proposed name. I add the title, default extension and answer to the existing test, because its calls already supply them. For the folder and the name I write a separate test, since those need calls that pass them.

That separate test uses two temporary directories, one for saving and one for opening. If the folder of one request leaked into the other, the comparison would show it. The answered file is `pedidos-2.xlsx` while the proposed name is `pedidos.xlsx`, so a record that confused the name with the answer fails. The open request has no proposed name, and the header describes that field as belonging to saving only, so I expect it to be empty. The folders really exist, so the test does not depend on how a missing folder is treated.

For message boxes, `Message` has a `details` member that holds the technical text apart from the text the user reads first. One new test calls `error` with no title but with details, then `message` with both a title and details, then `error` with neither. The first must record `Erro` as its title and `errno 28` as its details. Because the empty title sits between the text and the details in the argument list, a mix-up of the two would show at once. The last box must record no details, which rules out text carried over from an earlier box.

The second box in that test has two buttons, Ok and Cancel, and I script Ok. With no scripted answer, such a box gets its last button, which is Cancel. Scripting Cancel would therefore prove nothing about the script being read, whereas Ok does. The boxes that only have OK need no answer, so the scripted one has to remain for the second box, and `unanswered` has to stay at 0.

Titles get a table over the five kinds. Each kind is asked for once without a title and once with `Exportação`, and the two records must hold the kind's caption and the given title. For a plain box the caption is the application's name, which the existing plain box test already compares with `applicationDisplayName()`. I create a fresh `DialogScript` in each round, so the positions 0 and 1 mean the same thing for each kind.

The script replaces the real box, so a correct record does not prove that the window shows the same title. I therefore add a test on the real `QMessageBox` that reads `windowTitle()` and clicks the only button. It covers warning, information and error both with and without a title, and a plain box with a title, because the untitled plain box is already covered. It needs a `ModalWatch`, as the neighbouring real-box test does, because an unattended run otherwise closes the box at once. I do not check there how the real window lays out the details, since that depends on its internals, which would still have to be checked.

All of this only adds checks, and the program's behaviour does not change. The expectations come from the documented contract of `ui::Dialogs` and from what the neighbouring tests already establish. The strings in the box tests are compared through `toStdString()` where a readable failure matters, because Google Test probably prints accented `QString` values poorly. No new include is needed, since `<functional>` and the Qt classes involved are already in use.

@@ -46,7 +46,60 @@
     EXPECT_EQ(script.messages[1].buttons, (QList<Button> { Button::Yes, Button::No }));
     EXPECT_EQ(script.messages[2].title, u"Integração Roteirização"_s);
     EXPECT_EQ(script.messages[2].kind, ui::MessageKind::Information);
+    EXPECT_EQ(script.messages[1].title, u"Confirmação"_s);
+    EXPECT_EQ(script.messages[2].text, u"Pronto"_s);
     EXPECT_EQ(script.unanswered, 1);
+}
+
+// A box asked for without a title gets its kind's caption; a title the caller gives stands.
+TEST(DialogScript, TitlesDefaultToTheKindsCaption)
+{
+    ui::ensureApplication();
+    struct Case {
+        const char *label;
+        ui::MessageKind kind;
+        QString caption;
+    };
+    const Case cases[] = {
+        { "warning", ui::MessageKind::Warning, u"Aviso"_s },
+        { "information", ui::MessageKind::Information, u"Informação"_s },
+        { "error", ui::MessageKind::Error, u"Erro"_s },
+        { "confirmation", ui::MessageKind::Confirmation, u"Confirmação"_s },
+        { "plain", ui::MessageKind::Plain, QGuiApplication::applicationDisplayName() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ui::DialogScript script;
+        ui::Dialogs::message(c.kind, u"Texto"_s, { Button::Ok });
+        ui::Dialogs::message(c.kind, u"Texto"_s, { Button::Ok }, u"Exportação"_s);
+        ASSERT_EQ(script.messages.size(), 2);
+        EXPECT_EQ(script.messages[0].kind, c.kind);
+        EXPECT_EQ(script.messages[0].title.toStdString(), c.caption.toStdString());
+        EXPECT_EQ(script.messages[1].title.toStdString(), u"Exportação"_s.toStdString());
+    }
+}
+
+// The technical text is recorded apart from the text the user reads first.
+TEST(DialogScript, RecordsTheDetailsApartFromTheText)
+{
+    ui::ensureApplication();
+    ui::DialogScript script;
+    script.answer(Button::Ok); // not the last button, which an unanswered box gets
+    ui::Dialogs::error(u"Falha ao gravar"_s, {}, u"errno 28"_s);
+    EXPECT_EQ(ui::Dialogs::message(ui::MessageKind::Error, u"Falha ao ler"_s,
+                  { Button::Ok, Button::Cancel }, u"Planilha"_s, u"linha 12"_s),
+        Button::Ok);
+    ui::Dialogs::error(u"Sem detalhes"_s);
+
+    ASSERT_EQ(script.messages.size(), 3);
+    EXPECT_EQ(script.messages[0].title, u"Erro"_s);
+    EXPECT_EQ(script.messages[0].text, u"Falha ao gravar"_s);
+    EXPECT_EQ(script.messages[0].details, u"errno 28"_s);
+    EXPECT_EQ(script.messages[1].title, u"Planilha"_s);
+    EXPECT_EQ(script.messages[1].text, u"Falha ao ler"_s);
+    EXPECT_EQ(script.messages[1].details, u"linha 12"_s);
+    EXPECT_TRUE(script.messages[2].details.isEmpty());
+    EXPECT_EQ(script.unanswered, 0);
 }
 
 TEST(DialogScript, FileDialogsAnswerPathsOrCancel)
@@ -61,6 +114,31 @@
     EXPECT_TRUE(script.files[0].save);
     EXPECT_EQ(script.files[0].filter, u"Excel XLSX (*.xlsx)|*.XLSX"_s);
     EXPECT_FALSE(script.files[1].save);
+    EXPECT_EQ(script.files[0].title, u"Exportar"_s);
+    EXPECT_EQ(script.files[0].defaultExt, u"x"_s);
+    EXPECT_EQ(script.files[0].answer, u"/tmp/a.xlsx"_s);
+    EXPECT_EQ(script.files[1].title, u"Abrir"_s);
+    EXPECT_TRUE(script.files[1].answer.isEmpty());
+}
+
+// The folder a file dialog opens in is recorded and, to save, the name it proposes.
+TEST(DialogScript, RecordsTheFolderAndTheProposedName)
+{
+    ui::ensureApplication();
+    QTemporaryDir out, in;
+    ui::DialogScript script;
+    script.answerFile(out.filePath(u"pedidos-2.xlsx"_s));
+    script.answerFile(in.filePath(u"retorno.txt"_s));
+    EXPECT_EQ(ui::Dialogs::saveFileName(u"Exportar"_s, u"Planilha (*.xlsx)|*.xlsx"_s, u"xlsx"_s,
+                  out.path(), u"pedidos.xlsx"_s),
+        out.filePath(u"pedidos-2.xlsx"_s));
+    EXPECT_EQ(ui::Dialogs::openFileName(u"Abrir"_s, u"Texto|*.txt"_s, in.path()),
+        in.filePath(u"retorno.txt"_s));
+    ASSERT_EQ(script.files.size(), 2);
+    EXPECT_EQ(script.files[0].folder, out.path());
+    EXPECT_EQ(script.files[0].name, u"pedidos.xlsx"_s);
+    EXPECT_EQ(script.files[1].folder, in.path());
+    EXPECT_TRUE(script.files[1].name.isEmpty());
 }
 
 // Runs `step` on the modal dialog of type T once it is up; gives up after two seconds (the test
@@ -80,8 +158,9 @@
     poll->start();
 }
 
-// The real dialog: a name typed without extension gets the chosen filter's extension, and the
-// dialog itself never asks about overwriting.
+// The real dialog: a name typed without extension gets the chosen filter's extension, or the
+// caller's default one when the filter has none, and the dialog itself never asks about
+// overwriting.
 TEST(FileDialog, SavedNameGetsTheFilterExtension)
 {
     ui::ensureApplication();
@@ -96,12 +175,17 @@
         QString typed;
         int filter;
         QString expected;
+        QString defaultExt = u"Null"_s;
     };
     const Case cases[] = {
         // The extension in lower case, whatever the filter's patterns say.
         { "first filter", u"planilha"_s, 0, u"planilha.xlsx"_s },
         { "second filter", u"relatorio"_s, 1, u"relatorio.xls"_s },
         { "own extension kept", u"dados.xlsx"_s, 1, u"dados.xlsx"_s },
+        // The default extension serves only a filter without one.
+        { "filter before default", u"carga"_s, 0, u"carga.xlsx"_s, u"csv"_s },
+        { "default for any file", u"resumo"_s, 2, u"resumo.csv"_s, u"csv"_s },
+        { "own extension before default", u"notas.txt"_s, 2, u"notas.txt"_s, u"csv"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,7 +196,8 @@
             QMetaObject::invokeMethod(fd, "accept");
         });
         const QString path = ui::Dialogs::saveFileName(u"Exportar dados do grid"_s,
-            u"Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS"_s, u"Null"_s, dir.path());
+            u"Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS|Todos os arquivos (*)|*"_s,
+            c.defaultExt, dir.path());
         EXPECT_EQ(path, dir.filePath(c.expected));
     }
 }
@@ -259,6 +344,38 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(buttons, QStringList { u"OK"_s });
+}
+
+// The boxes as shown: the caller's title, or the kind's caption when the caller gives none.
+TEST(Dialogs, ABoxShowsTheCallersTitleOrItsKindsCaption)
+{
+    ui::ensureApplication();
+    const ui::ModalWatch answered(QMessageBox::staticMetaObject);
+    const QString given = u"Exportação"_s;
+    struct Case {
+        const char *label;
+        std::function<void()> show;
+        QString title;
+    };
+    const Case cases[] = {
+        { "warning", [] { ui::Dialogs::warning(u"Cuidado"_s); }, u"Aviso"_s },
+        { "information", [] { ui::Dialogs::information(u"Pronto"_s); }, u"Informação"_s },
+        { "error", [] { ui::Dialogs::error(u"Falha"_s); }, u"Erro"_s },
+        { "warning, titled", [&] { ui::Dialogs::warning(u"Cuidado"_s, given); }, given },
+        { "information, titled", [&] { ui::Dialogs::information(u"Pronto"_s, given); }, given },
+        { "error, titled", [&] { ui::Dialogs::error(u"Falha"_s, given); }, given },
+        { "plain, titled", [&] { ui::Dialogs::plain(u"Nada a imprimir"_s, given); }, given },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QString title;
+        whenUp<QMessageBox>([&](QMessageBox *box) {
+            title = box->windowTitle();
+            box->buttons().value(0)->click();
+        });
+        c.show();
+        EXPECT_EQ(title.toStdString(), c.title.toStdString());
+    }
 }
 
 // Everything a user reads in the library's dialogs is Portuguese: the boxes' buttons by their own
